When a payload carries several HEVC sequence or picture parameter sets, the configuration record can claim more than those sets support. The last picture set alone decides the parallelism type, the last sequence set alone decides temporal nesting, and a sequence set that states no minimum spatial segmentation is ignored. A segmentation value is also taken from the VUI after its HRD parameters could not be followed, and 4096 is accepted although the field holds 12 bits. In these cases the record should state only what holds for all its sets, because players choose decoders by it. Records from ordinary single-set payloads must stay the same.

BuildHevcConfigurationRecord keeps one HevcDecoderConfig c and passes it to ParseHevcVps, ParseHevcSps and ParseHevcPps for every parameter set in the payload. Each parser writes its findings straight into c. That works for a payload with one set of each type. With several sets, the fields of c end up combined by whatever rule the assignment in the parser happens to follow.

Profile, tier and level have a deliberate rule. ProfileTierLevel only raises the profile and tier, and it clears every compatibility or constraint bit that a set lacks. Two other fields have no such rule. ParseHevcSps assigns c.temporalIdNested directly, and ParseHevcPps assigns c.parallelismType directly, with a comment that the last picture parameter set decides. The record then describes the last set, although it is written for all of them.

Take two picture parameter sets, the first with tiles only and the second with wavefronts only, and a segmentation value of 100. The first gives parallelism type 2 and the second overwrites it with 3, so the record announces wavefronts for pictures that may use tiles. The code already has a value for this situation: when one set enables both tools the type is 0, meaning mixed. Two sets that disagree deserve the same answer, so the result should be 0.

Temporal nesting is similar. If the first sequence parameter set has the nesting flag 0 and the second has 1, c ends with 1, and the record claims nesting for the whole stream. The flag has to be 1 in every sequence parameter set before the record may say so, which makes the right result 0 here, whichever set comes first.

The segmentation value fails in a less visible way. VuiParameters keeps the smallest value it sees, but a sequence parameter set without that information leaves c untouched. One set with 100 followed by one without any value therefore gives 100. The second set guarantees nothing, so the record should give 0, and the parallelism type then becomes 0 too, because it only has meaning along with a segmentation value.

The cause is that c cannot distinguish "no set seen yet" from "a set said 0". Its default parallelism type and nesting flag are both 0, and 4097 stands for a segmentation value that is not set, whether no sequence parameter set was parsed or one was parsed without the value. Changing the assignments in the parsers to a comparison would therefore go wrong on the very first set: a type of 2 compared with the default 0 would look like a disagreement.

I could add "seen" flags to HevcDecoderConfig, but that struct is declared in the header, and the tests fill one by calling the parse functions directly. I prefer to leave the struct and the three public functions as they are for such callers. Instead, the builder parses each unit into a fresh HevcDecoderConfig and then merges that into c. The builder knows whether a unit is the first of its type, because that is exactly when it creates a new entry in c.arrays.

The merging of profile, tier and level must not be written twice. I move the existing rule out of ProfileTierLevel into MergeProfile, which takes two configurations. ProfileTierLevel reads the general fields into a local configuration and calls MergeProfile, so a direct caller of the parsers gets the same values in c as before. The order inside the rule matters and stays: the level is settled before the tier is raised. For example, tier 0 level 120 followed by tier 1 level 93 still gives 93.

For a fresh configuration that rule amounts to plain assignment. The tier and level defaults are 0, and the compatibility and constraint masks start as all ones, so the set's own values come through unchanged. Merging them into c afterwards gives the same profile fields as parsing into c directly. Chroma format and bit depths stay with the last sequence parameter set. I expect those to agree within one track, and there is no field value that would express a mixture.

There is a further way to get a wrong segmentation value. HrdParameters gives up with a plain return when the CPB count exceeds 31, and VuiParameters then reads on from the middle of the HRD data. The next bit is taken as the bitstream restriction flag, and if it is 1, some unrelated code becomes the segmentation value. With a coded count of 40, for instance, the value depends on whatever bits follow. I let HrdParameters report this with a bool, and VuiParameters stops there without touching c. The merge then counts the set as one that states no segmentation.

The builder's upper limit also needs care. It resets the segmentation only when it is greater than 4096, so exactly 4096 passes, together with its parallelism type. The record's field has 12 bits, so 4096 is probably written as 0 next to a type that should then be 0 as well. A limit of 4095 closes that case. I apply it per sequence parameter set, before taking the minimum, so that an unusable value counts as no guarantee and is not outvoted by a smaller value from another set. The check after the loop remains for payloads that hold no sequence parameter set at all.

Error handling does not change. NALUParserException still passes out of the builder, and at that point nothing has been appended to out. The builder also still ignores a -1 from ParseHevcSps. What was read up to the refusal is merged, which keeps useful fields such as the profile and the chroma format, and the segmentation is still unset, so it becomes 0. The unit also stays in its array, because the decoder may accept it even though this parser does not.

With separate merging in place, I move the gathering of units and fields into a helper, CollectParameterSets, and leave only the writing of the record in BuildHevcConfigurationRecord. The signature stays the same, and the track code that calls it with a packet payload needs no change. Repeated identical sets are harmless: equal nesting flags, equal segmentation values and equal parallelism types all merge to themselves.

Tests should pin down records for pairs of sets in both orders: tiles and wavefronts giving type 0, nesting flags 0 and 1 giving 0, and segmentation 100 with a set that has none giving 0. Two picture parameter sets that both use wavefronts should still give 3 when segmentation is 100. One case with a CPB count above 31 and one with segmentation 4096 should both give 0 for segmentation and type. The existing comparison of a single-set record has to pass unchanged, because the first set of each type is simply taken over.

@@ -97,27 +97,36 @@
 };
 
 // Merges one set's general profile, tier and level into c, so that the result covers all sets
-// parsed into it: profile and tier only rise, and a compatibility or constraint bit survives only
-// if this set has it too. The sub-layer data is stepped over just to leave the reader at the next
-// field.
-void ProfileTierLevel(BitReader& r, uint32_t maxSubLayersMinus1, HevcDecoderConfig& c)
-{
-    uint8_t space = uint8_t(r.U(2)), tier = uint8_t(r.U(1)), idc = uint8_t(r.U(5));
-    uint32_t compat = r.U(32);
-    uint64_t constraint = uint64_t(r.U(32)) << 16;
-    constraint |= r.U(16);
-    uint8_t level = uint8_t(r.U(8));
-    c.profileSpace = space;
+// merged into it: profile and tier only rise, and a compatibility or constraint bit survives only
+// if this set has it too.
+void MergeProfile(const HevcDecoderConfig& set, HevcDecoderConfig& c)
+{
+    c.profileSpace = set.profileSpace;
     // Must run before c.tierFlag is raised below. A higher tier replaces the level, otherwise the
     // higher level wins: tier 0 level 120 followed by tier 1 level 93 gives 93.
-    if (tier > c.tierFlag)
-        c.levelIdc = level;
+    if (set.tierFlag > c.tierFlag)
+        c.levelIdc = set.levelIdc;
     else
-        c.levelIdc = std::max(c.levelIdc, level);
-    c.tierFlag = std::max(c.tierFlag, tier);
-    c.profileIdc = std::max(c.profileIdc, idc);
-    c.compatibilityFlags &= compat;
-    c.constraintFlags &= constraint;
+        c.levelIdc = std::max(c.levelIdc, set.levelIdc);
+    c.tierFlag = std::max(c.tierFlag, set.tierFlag);
+    c.profileIdc = std::max(c.profileIdc, set.profileIdc);
+    c.compatibilityFlags &= set.compatibilityFlags;
+    c.constraintFlags &= set.constraintFlags;
+}
+
+// Reads one set's profile, tier and level and merges the general part into c. The sub-layer data
+// is stepped over just to leave the reader at the next field.
+void ProfileTierLevel(BitReader& r, uint32_t maxSubLayersMinus1, HevcDecoderConfig& c)
+{
+    HevcDecoderConfig set;
+    set.profileSpace = uint8_t(r.U(2));
+    set.tierFlag = uint8_t(r.U(1));
+    set.profileIdc = uint8_t(r.U(5));
+    set.compatibilityFlags = r.U(32);
+    set.constraintFlags = uint64_t(r.U(32)) << 16;
+    set.constraintFlags |= r.U(16);
+    set.levelIdc = uint8_t(r.U(8));
+    MergeProfile(set, c);
     bool profilePresent[8] = {}, levelPresent[8] = {};
     for (uint32_t i = 0; i < maxSubLayersMinus1; ++i) {
         profilePresent[i] = r.U(1);
@@ -208,8 +217,9 @@
 }
 
 // Steps over the HRD parameters, which have no length field, so every conditional field must be
-// followed exactly to reach what comes after them in the VUI.
-void HrdParameters(BitReader& r, bool commonInf, uint32_t maxSubLayersMinus1)
+// followed exactly to reach what comes after them in the VUI. Answers false when a count is out of
+// range: the reader then stands somewhere inside the HRD data and nothing after it can be trusted.
+bool HrdParameters(BitReader& r, bool commonInf, uint32_t maxSubLayersMinus1)
 {
     bool nal = false, vcl = false, subPic = false;
     if (commonInf) {
@@ -241,17 +251,19 @@
         if (!lowDelay) {
             cpb = r.UE();
             if (cpb > 31)
-                return;
+                return false;
         }
         if (nal)
             SubLayerHrd(r, cpb, subPic);
         if (vcl)
             SubLayerHrd(r, cpb, subPic);
     }
+    return true;
 }
 
 // Walks the VUI for a single value, the minimum spatial segmentation near its end; the smallest
-// one seen stays in c.
+// one seen stays in c. A VUI without the value, or with HRD parameters that cannot be followed,
+// leaves c as it is.
 void VuiParameters(BitReader& r, uint32_t maxSubLayersMinus1, HevcDecoderConfig& c)
 {
     if (r.U(1)) {
@@ -279,8 +291,8 @@
         r.Skip(32);
         if (r.U(1))
             r.SkipUE();
-        if (r.U(1))
-            HrdParameters(r, true, maxSubLayersMinus1);
+        if (r.U(1) && !HrdParameters(r, true, maxSubLayersMinus1))
+            return;
     }
     if (r.U(1)) {
         r.Skip(3);
@@ -290,6 +302,47 @@
         for (int i = 0; i < 4; ++i)
             r.SkipUE();
     }
+}
+
+// The record's segmentation field has 12 bits, so a larger value cannot be written.
+constexpr uint32_t kMaxSpatialSegmentation = 4095;
+
+// The functions below combine one set, parsed into a configuration of its own, with the sets
+// merged into c before it. The argument first says that c holds no set of the same type yet; the
+// fields of c cannot tell, because a 0 there may be the default or the word of an earlier set.
+
+void MergeVps(const HevcDecoderConfig& set, HevcDecoderConfig& c)
+{
+    MergeProfile(set, c);
+    c.numTemporalLayers = std::max(c.numTemporalLayers, set.numTemporalLayers);
+}
+
+void MergeSps(const HevcDecoderConfig& set, bool first, HevcDecoderConfig& c)
+{
+    MergeProfile(set, c);
+    c.numTemporalLayers = std::max(c.numTemporalLayers, set.numTemporalLayers);
+    // The stream is nested only if each of its sequence parameter sets says so.
+    c.temporalIdNested = first ? set.temporalIdNested : uint8_t(c.temporalIdNested & set.temporalIdNested);
+    // These have no value for a mixture; the last set decides.
+    c.chromaFormat = set.chromaFormat;
+    c.bitDepthLumaMinus8 = set.bitDepthLumaMinus8;
+    c.bitDepthChromaMinus8 = set.bitDepthChromaMinus8;
+    // A set without a usable value guarantees nothing, which is what 0 means. It must pull the
+    // minimum down: 100 in one set and no value in another give 0.
+    uint32_t segmentation = set.minSpatialSegmentation;
+    if (segmentation > kMaxSpatialSegmentation)
+        segmentation = 0;
+    c.minSpatialSegmentation = first ? segmentation : std::min(c.minSpatialSegmentation, segmentation);
+}
+
+void MergePps(const HevcDecoderConfig& set, bool first, HevcDecoderConfig& c)
+{
+    // Sets that differ make the stream mixed, and mixed (0) differs from every single tool, so it
+    // stays 0 from then on.
+    if (first)
+        c.parallelismType = set.parallelismType;
+    else if (c.parallelismType != set.parallelismType)
+        c.parallelismType = 0;
 }
 
 }  // namespace
@@ -317,6 +370,7 @@
     r.Skip(4);
     uint32_t maxSub = r.U(3);
     c.numTemporalLayers = std::max<uint8_t>(c.numTemporalLayers, uint8_t(maxSub + 1));
+    // Taken from this set alone; MergeSps combines the flags of several sets.
     c.temporalIdNested = uint8_t(r.U(1));
     ProfileTierLevel(r, maxSub, c);
     r.SkipUE();
@@ -399,18 +453,17 @@
     r.Skip(4);
     bool tiles = r.U(1), entropy = r.U(1);
     // Both tools together give 0 (mixed), tiles alone 2, wavefronts alone 3, neither 1 (slices).
-    // The last picture parameter set parsed decides.
+    // This is the type of this set alone; MergePps combines the types of several sets.
     c.parallelismType = (tiles && entropy) ? 0 : tiles ? 2 : entropy ? 3 : 1;
     return 0;
 }
 
-// Builds the decoder configuration record from the parameter sets in a start-code payload. One
-// pass groups the units by type and merges their fields into c, then the record is appended to
-// out, which is not cleared. The arrays only point into payload until their bytes are copied at
-// the end.
-void BuildHevcConfigurationRecord(const uint8_t* payload, size_t length, std::vector<uint8_t>& out)
-{
-    HevcDecoderConfig c;
+namespace {
+
+// Groups the parameter sets of a start-code payload by type in c.arrays and merges their fields
+// into c, which must be fresh. The arrays only point into payload.
+void CollectParameterSets(const uint8_t* payload, size_t length, HevcDecoderConfig& c)
+{
     std::vector<NalRef> nals;
     WalkAnnexB(payload, payload + length, nals);
     for (const NalRef& n : nals) {
@@ -420,26 +473,47 @@
         if (type < 32 || type > 34)
             continue;
         auto it = std::find_if(c.arrays.begin(), c.arrays.end(), [&](const HevcNalArray& a) { return a.type == type; });
-        if (it == c.arrays.end()) {
+        bool first = it == c.arrays.end();
+        if (first) {
             c.arrays.push_back(HevcNalArray{type, {}});
             it = c.arrays.end() - 1;
         }
         it->units.emplace_back(n.data, n.length);
-        if (type == 32)
-            ParseHevcVps(n.data, n.data + n.length, c);
-        else if (type == 33)
-            ParseHevcSps(n.data, n.data + n.length, c);
-        else
-            ParseHevcPps(n.data, n.data + n.length, c);
-    }
-    if (c.minSpatialSegmentation > 4096) {
+        // Each set gets a fresh configuration, so that a value it does not state is seen as
+        // missing and not as the one of an earlier set.
+        HevcDecoderConfig set;
+        const uint8_t* end = n.data + n.length;
+        if (type == 32) {
+            ParseHevcVps(n.data, end, set);
+            MergeVps(set, c);
+        } else if (type == 33) {
+            // After a -1 the fields read so far still count; the segmentation is not among them.
+            ParseHevcSps(n.data, end, set);
+            MergeSps(set, first, c);
+        } else {
+            ParseHevcPps(n.data, end, set);
+            MergePps(set, first, c);
+        }
+    }
+    // Still at its default when the payload has no sequence parameter set.
+    if (c.minSpatialSegmentation > kMaxSpatialSegmentation)
         c.minSpatialSegmentation = 0;
-        c.parallelismType = 0;
-    }
     // The parallelism type only has meaning along with a segmentation value, so it is 0 without
     // one.
     if (c.minSpatialSegmentation == 0)
         c.parallelismType = 0;
+}
+
+}  // namespace
+
+// Builds the decoder configuration record from the parameter sets in a start-code payload and
+// appends it to out, which is not cleared. The fields hold for all sets of the payload together,
+// except that the last sequence parameter set decides the chroma format and the bit depths. The
+// bytes of the sets are copied from payload at the end.
+void BuildHevcConfigurationRecord(const uint8_t* payload, size_t length, std::vector<uint8_t>& out)
+{
+    HevcDecoderConfig c;
+    CollectParameterSets(payload, length, c);
 
     out.push_back(1);
     out.push_back(uint8_t(c.profileSpace << 6 | c.tierFlag << 5 | (c.profileIdc & 31)));
